The change-mark test runs each editing command and then checks the caption's "*", Save and the question at closing, but never looks at what the command did to the project. A pressure stored in the wrong field, or a branch moved the wrong way, would bring the mark just as well and pass.

Each case should also prove its own change: the new name, valve, flow, pressure or presetting is held where it belongs, and the branch list has the expected length and order, with the branches the case does not touch exactly as saved. The existing checks stay.

The table in this test pairs a description with a `change` function, and the loop judges every case by the same signs: the title ends with "*", `mSave` is enabled, and so on. Those signs answer whether something in the project differs from the saved file. They do not answer whether the right thing differs, and nothing in the loop asks that second question.

This matters because of how the mark works. The comment at the top says that it comes from what the project holds, and `Main.h` describes `FileNeedsSaving` as following from the content alone. A mark derived from content appears for any difference at all, including a wrong one. So the more faithfully the window implements its rule, the less the mark says about the command that was run.

Take the "initial pressure" case, which types "10" while the units are kPa. The right result is 10000 Pa in `initialPressure` of branch 1. If the page stored that number in `finalPressure` instead, the content would still differ from the file, the "*" would appear, and the present lines would pass. With a check of the field itself, `initialPressure` has to lie within 0.01 of 10000.0, so the misplaced value fails the case under its own name.

"Move down" shows the same weakness in the list commands. Starting from saved branches 0, 1, 2, the right order afterwards is 0, 2, 1. If the command moved the branch up, the order would be 1, 0, 2. The present lines accept both, because both differ from the file. Against an expected order of 0, 2, 1, the wrong order mismatches at every place.

I therefore want two more facts in each row of the table. One is the branch list after the change, written as the index of the saved branch that now stands at each place. The other is a small function that checks the value the case typed or chose. Keeping both beside the `change` they describe means that a reader sees the action and its result together, and a new row has to state what it expects.

The list needs a way to say that a place holds a branch which is not one of the saved ones as it was. I use the constant `Changed`, equal to -1, for that. A field case becomes 0, `Changed`, 2; adding becomes 0, 1, `Changed`, 2; deleting becomes 0, 2. The project name case lists 0, 1, 2, which also states that renaming the project leaves the branches alone.

I considered building a complete expected project for each case and comparing it whole. That would need the exact bytes of a name in the instrument's text form, and `ProjectImage.h` says that an emptied name keeps its bytes after the first. An expectation at that level would probably depend on leftovers that no user sees. Comparing only untouched branches byte for byte avoids this, since those records are copied or left in place and have no reason to change.

For names I read back through `ProjectEntryShown` and `BranchEntryShown`, which `BranchEdit.h` declares as what the pages show for the project and for a branch of `CurrentProject`. They turn the stored bytes into text again, so the test compares "Renamed" with "Renamed" and stays independent of the encoding. Reading the edit control would be weaker, because it holds the typed text whether or not anything was stored.

Numbers go the other way: I compare the record's own fields, not their text. The shown text is rounded to the decimals of its unit, and I do not want the test to depend on that formatting. The header gives the units of the record as l/h and Pa, so 260 stays 260.0 and 8 kPa is 8000.0. A typed value passes through a unit conversion, so I allow a difference of 0.01 and do not demand identical bits.

The case in other units gains the most from this. It sets bar and l/s and types "0.15", which is 15000 Pa. If the conversion were skipped, the record would hold 0.15 and the mark would still appear. With the value pinned at 15000.0, the case finally tests the units it is named after.

The valve cases can be checked by index. The "manufacturer" case picks row 1 and then type 0, so the branch must hold `FirstValveIndex(1)`, which is defined as the global index of that manufacturer's first valve type. The "type" case picks row 2, commented as having no presetting, and that is `DemoValve::Stat` in the fixture. Both compare as `int`, which also takes the packed field by value and binds no reference to it.

Deleting and moving have no typed value, so their whole result is the order. Their rows carry `nullptr` for the value check, and the loop calls the function only when there is one. I prefer an explicit `nullptr` to a missing initializer, because it tells the reader that the list is the complete expectation. The order check has teeth only if the saved branches differ from each other; the fixture's `BranchName(i)` probably gives each one its own name, which is enough.

In the loop, the copy of `CurrentProject` has to be taken after `StartSaved` and before `c.change()`, next to the date stamp that is captured there already. The new checks belong after the assertions that no dialog and no pending edit is left, since a pending edit would make the content meaningless. They come before the mark checks, so a failure first names the wrong content. The length check stops only the comparison of the branches, and the mark is still examined afterwards.

The existing assertions all stay, and no new dialog is expected, so the scripted answers keep their order. The comment at the top should mention that each change is also looked up in the project, because that becomes part of what the test promises. The file also needs direct includes for the functions it now calls from `BranchEdit.h` and `ValveDatabase.h`, and `<vector>` for the lists.

@@ -1,9 +1,13 @@
 // Every command that changes the project shows it, whoever wrote the
 // command: from a project just saved to its file, each change alone brings
 // the caption's "*", enables Save, and makes closing ask. The mark comes from
-// what the project holds, not from a flag each command must remember.
+// what the project holds, not from a flag each command must remember; so each
+// change is also looked up in the project, where any wrong change would bring
+// the same mark.
+#include "data/BranchEdit.h"
 #include "data/ProjectFile.h"
 #include "data/ProjectImage.h"
+#include "data/ValveDatabase.h"
 #include "shell/Main.h"
 #include "tests/shell/EditorFixture.h"
 
@@ -13,10 +17,32 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 using platform::DialogAnswer;
 
 namespace {
+
+// In a case's branch list: the branch that the case itself changed or added.
+constexpr int Changed = -1;
+// What the conversion from a display unit may leave of a difference.
+constexpr double Rounding = 0.01;
+
+QByteArray BranchBytes(const BranchRecord& branch) {
+    return QByteArray(reinterpret_cast<const char*>(&branch), sizeof branch);
+}
+
+// The project holds these branches of `saved` in this order, byte for byte; a
+// place marked Changed is left to the case's own check.
+void ExpectBranches(const ProjectImage& saved, const std::vector<int>& list) {
+    ASSERT_EQ(int{CurrentProject.header.branchCount}, static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != Changed) {
+            EXPECT_EQ(BranchBytes(CurrentProject.branches[i]), BranchBytes(saved.branches[list[i]]))
+                << "branch " << i;
+        }
+    }
+}
 
 QByteArray LastChange() {
     return QByteArray(reinterpret_cast<const char*>(CurrentProject.header.lastChange),
@@ -61,14 +87,22 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        std::vector<int> list;       // the saved branch now at each place, or Changed
+        std::function<void()> holds; // checks the value changed, if there is one
     } cases[] = {
         {"project name",
          [this] {
              Type(window->diaProjectName, QStringLiteral("Renamed"));
              window->diaOk->click();
+         },
+         {0, 1, 2},
+         [] {
+             EXPECT_EQ(ProjectEntryShown(CurrentProject.header).name, QStringLiteral("Renamed"));
          }},
         {"branch name",
-         [this] { TypeIntoBranch(&TMainF::diaBranchName, QStringLiteral("Renamed")); }},
+         [this] { TypeIntoBranch(&TMainF::diaBranchName, QStringLiteral("Renamed")); },
+         {0, Changed, 2},
+         [] { EXPECT_EQ(BranchEntryShown(1).name, QStringLiteral("Renamed")); }},
         {"manufacturer",
          [this] {
              Click(BranchNode(1));
@@ -77,32 +111,52 @@
              Type(window->diaBranchInitialPresetting, QStringLiteral("3"));
              Type(window->diaBranchFinalPresetting, QStringLiteral("4"));
              window->diaBrOk->click();
-         }},
+         },
+         {0, Changed, 2},
+         [] { EXPECT_EQ(int{CurrentProject.branches[1].valveIndex}, FirstValveIndex(1)); }},
         {"type",
          [this] {
              Click(BranchNode(1));
              Pick(window->diaBranchType, 2); // without a presetting
              window->diaBrOk->click();
-         }},
+         },
+         {0, Changed, 2},
+         [] { EXPECT_EQ(int{CurrentProject.branches[1].valveIndex}, int{DemoValve::Stat}); }},
         {"requested flow",
-         [this] { TypeIntoBranch(&TMainF::diaBranchRequestedFlow, QStringLiteral("260")); }},
+         [this] { TypeIntoBranch(&TMainF::diaBranchRequestedFlow, QStringLiteral("260")); },
+         {0, Changed, 2},
+         [] { EXPECT_NEAR(CurrentProject.branches[1].requestedFlow, 260.0, Rounding); }},
         {"initial flow",
-         [this] { TypeIntoBranch(&TMainF::diaBranchInitialFlow, QStringLiteral("300")); }},
+         [this] { TypeIntoBranch(&TMainF::diaBranchInitialFlow, QStringLiteral("300")); },
+         {0, Changed, 2},
+         [] { EXPECT_NEAR(CurrentProject.branches[1].initialFlow, 300.0, Rounding); }},
         {"final flow",
-         [this] { TypeIntoBranch(&TMainF::diaBranchFinalFlow, QStringLiteral("255")); }},
+         [this] { TypeIntoBranch(&TMainF::diaBranchFinalFlow, QStringLiteral("255")); },
+         {0, Changed, 2},
+         [] { EXPECT_NEAR(CurrentProject.branches[1].finalFlow, 255.0, Rounding); }},
         {"initial pressure",
-         [this] { TypeIntoBranch(&TMainF::diaBranchInitialPressure, QStringLiteral("10")); }},
+         [this] { TypeIntoBranch(&TMainF::diaBranchInitialPressure, QStringLiteral("10")); },
+         {0, Changed, 2},
+         [] { EXPECT_NEAR(CurrentProject.branches[1].initialPressure, 10000.0, Rounding); }},
         {"final pressure",
-         [this] { TypeIntoBranch(&TMainF::diaBranchFinalPressure, QStringLiteral("8")); }},
+         [this] { TypeIntoBranch(&TMainF::diaBranchFinalPressure, QStringLiteral("8")); },
+         {0, Changed, 2},
+         [] { EXPECT_NEAR(CurrentProject.branches[1].finalPressure, 8000.0, Rounding); }},
         {"initial presetting",
-         [this] { TypeIntoBranch(&TMainF::diaBranchInitialPresetting, QStringLiteral("5")); }},
+         [this] { TypeIntoBranch(&TMainF::diaBranchInitialPresetting, QStringLiteral("5")); },
+         {0, Changed, 2},
+         [] { EXPECT_NEAR(CurrentProject.branches[1].initialPresetting, 5.0, Rounding); }},
         {"final presetting",
-         [this] { TypeIntoBranch(&TMainF::diaBranchFinalPresetting, QStringLiteral("6")); }},
+         [this] { TypeIntoBranch(&TMainF::diaBranchFinalPresetting, QStringLiteral("6")); },
+         {0, Changed, 2},
+         [] { EXPECT_NEAR(CurrentProject.branches[1].finalPresetting, 6.0, Rounding); }},
         {"a value in other units",
          [this] {
              SetUnits(5, 3); // bar and l/s
              TypeIntoBranch(&TMainF::diaBranchInitialPressure, QStringLiteral("0.15"));
-         }},
+         },
+         {0, Changed, 2},
+         [] { EXPECT_NEAR(CurrentProject.branches[1].initialPressure, 15000.0, Rounding); }},
         {"add, then Ok",
          [this] {
              Click(BranchNode(1));
@@ -110,33 +164,49 @@
              Type(window->diaBranchName, QStringLiteral("Added"));
              Type(window->diaBranchInitialPresetting, QStringLiteral("2"));
              window->diaBrOk->click();
+         },
+         {0, 1, Changed, 2},
+         [] {
+             EXPECT_EQ(BranchEntryShown(2).name, QStringLiteral("Added"));
+             EXPECT_NEAR(CurrentProject.branches[2].initialPresetting, 2.0, Rounding);
          }},
         {"delete",
          [this] {
              Click(BranchNode(1));
              dialogs.ExpectMessage(DialogAnswer::Yes, {}, QStringLiteral("Delete the branch"));
              window->actDeleteBranch->trigger();
-         }},
+         },
+         {0, 2},
+         nullptr},
         {"move up",
          [this] {
              Click(BranchNode(1));
              window->actMoveBranchUp->trigger();
-         }},
+         },
+         {1, 0, 2},
+         nullptr},
         {"move down",
          [this] {
              Click(BranchNode(1));
              window->actMoveBranchDown->trigger();
-         }},
+         },
+         {0, 2, 1},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUnits(2, 5); // kPa and l/h
         StartSaved();
         const QByteArray stamp = LastChange();
+        const ProjectImage saved = CurrentProject;
         c.change();
         ASSERT_EQ(dialogs.Pending(), 0);
         ASSERT_FALSE(window->ProjectEditPending || window->BranchEditPending);
         ASSERT_EQ(LastChange(), stamp) << "the date stamp alone would bring the mark";
+        ExpectBranches(saved, c.list);
+        if (c.holds) {
+            c.holds();
+        }
 
         EXPECT_TRUE(window->windowTitle().endsWith(QLatin1Char('*')));
         EXPECT_TRUE(window->mSave->isEnabled());
